Finding the mesh orientation and measuring the station spacings both compare every station with every other one, and building the station mesh rescans the whole station list each time a new column starts. On station files that hold a large regular mesh, this work grows with the square of the station count, although the station that matters is nearly always close by. These three searches should look only as far as they need to on such meshes. The slope, ratio, spacings, and mesh layout must stay exactly as they are today, including how ties are resolved by file order.

In `FindMeshOrientation`, the inner loop over `j` runs from 1 to `n` for every station `i`. `MeasureStationSpacings` has the same double loop. `BuildStationMesh` scans all stations for the smallest x among the free ones every time it opens a column, and once more to find that none is left. All three loops ignore where the stations lie, so a partner right beside a station costs as much to find as one at the far end of the mesh.

For a mesh of 100 by 100 stations, the orientation loop and the spacing loop each go through about 100 million pairs. Finding the column starts adds 101 passes over 10,000 stations. None of this is wrong, but it is wasted work, because a distance can never be smaller than the x offset it contains. Once that offset alone is too large, no station further out in the same direction can win.

So I want the stations sorted by x once per function, and a walk that goes outwards from a station in that order, first towards smaller x and then towards larger x. The caller's visitor returns false to end the walk on one side. A small class in the unnamed namespace, `StationsByX`, can hold the sorted numbers and the position of each station in them. All three functions can use it, and nothing outside the file has to know about it.

I considered a two-dimensional bucket grid, which would bound the search in y as well. It needs a cell size, though, and the natural cell size is the mean spacing, which is exactly what `MeasureStationSpacings` has yet to find. Sorting by x needs no such parameter. In the square 100 by 100 example with axis-parallel columns, an interior orientation walk covers about three columns, or some 300 stations instead of 9,999.

The gain depends on the layout, and I accept that. If every station has the same x, the x offset never ends a walk, and the orientation search still visits everything. On a single row, no station has a vertical neighbour, so the spacing search cannot stop early either. These cases cost about what they cost today, plus the sort.

The main risk is the order of the results, because the present orientation loop depends on file order in two ways. First, it replaces `best` only when `d2 < best`, so among equally near stations the first in the file wins. A walk in x order meets them in a different sequence, so I need an explicit rule: on equal `d2`, the smaller station number is taken. The walk may also stop only when `dx * dx` is strictly greater than `best`, otherwise it could miss an equally near station with a smaller number.

Four stations at (0, 0), (1000, 0), (0, 1000) and (1000, 1000), in that file order, show why. For station 1, the present loop meets station 2 at a squared distance of 1,000,000 and keeps it, since station 3 is no nearer. In x order, station 3 comes first and is chosen for the moment. Station 2 follows with `dx * dx` equal to `best`, so the walk goes on, and the tie rule replaces 3 with 2. Both versions give station 2.

The second dependence is on mutual neighbours. Today, a station `j` that already points at `i` becomes `candidate` but does not lower `best`. A later non-mutual station that is nearer than the current `best` overwrites `candidate`, so in the end only mutual stations after the chosen one in the file can compete, and the last of them below `best` is the one compared. That is a quirk, but changing it could change slopes, and I am not asked to do that.

To reproduce it, I keep a list for each station of the earlier stations that point at it. Stations are processed in file order, so these lists are in file order too. After the walk has fixed `chosen` and `best`, I go through the list for `i` and take the last entry with `j > chosen` and `d2 < best`. The existing test with `kMutualPreference` then decides as before. If no non-mutual station exists, `best` stays at `kNone`, no mutual one can lie below it, and the station keeps 0, exactly as with two stations today.

For the spacings, each station needs the nearest one to the right and the nearest one above. Towards smaller x, only the upward one can still change, so that side ends once the absolute x offset reaches `vertical`. Towards larger x, both must be found and neither may be improvable. Here I can stop at equality, because only the distance is kept and an equal distance changes nothing. With x at 0, 100 and 300 on one line, the stations still contribute 100, 200 and nothing, and the mean stays 150.

I keep the outer loop of `MeasureStationSpacings` in file order rather than x order. The sums are floating-point, so adding the same terms in another sequence could change the last digits of the means. That is also why the class stores each station's position: it lets me start a walk from station `i` without leaving file order.

In `BuildStationMesh`, the sorted order replaces the repeated minimum search directly. A station that has been used never becomes free again, so going through the order once and skipping used stations yields the same starts. On equal x, the present strict comparison keeps the first station in the file, and a stable sort of numbers that begin in file order does the same. The walks down and up through `StationBelow` and `StationAbove` stay as they are. They probably scan the stations too, but they belong to the kernels and are not part of this task.

Two consequences need a decision. `MeasureStationSpacings` is declared `noexcept` and now allocates two arrays, so running out of memory there would end the process. For two integer-sized entries per station I find that acceptable, and dropping `noexcept` would alter a declared interface. The sort also requires comparable coordinates, so a NaN would break its ordering. Coordinates that reach this point are probably finite, but it is worth checking in the code that reads the station file.

A test should pin equality rather than speed. I would compare the results with a plain double loop on a rotated mesh in shuffled file order, on a mesh with many equal distances, and on coincident stations. The four-station square is a good small case for ties, and a single row and a single column cover the layouts where the walk cannot stop early. For the mesh, a file with several stations at the smallest x should still start its first column at the first of them.

@@ -8,9 +8,11 @@
  */
 #include "meteo/station_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 #include "frame/diag_stream.h"
 #include "frame/error_codes.h"
@@ -35,6 +37,41 @@
 // Per-station spacings above this count toward the mean.
 constexpr double kCountedSpacing = -1000.0;
 
+// The station numbers in ascending x, equal x in file order. A distance is never smaller than the
+// x offset in it, so a search that walks outwards from a station can stop once that offset alone
+// is too large.
+class StationsByX {
+public:
+    explicit StationsByX(std::span<const double> x) : order_(x.size()), position_(x.size() + 1, 0)
+    {
+        std::iota(order_.begin(), order_.end(), 1);
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            return x[static_cast<size_t>(a - 1)] < x[static_cast<size_t>(b - 1)];
+        });
+        for (size_t k = 0; k < order_.size(); ++k) position_[static_cast<size_t>(order_[k])] = k;
+    }
+
+    const std::vector<int>& Order() const { return order_; }
+
+    // Visits the other stations, first towards smaller x, then towards larger x. When visit
+    // returns false, the walk ends on that side.
+    template <typename Visit>
+    void WalkOutwards(int station, Visit visit) const
+    {
+        const size_t start = position_[static_cast<size_t>(station)];
+        for (size_t k = start; k > 0; --k) {
+            if (!visit(order_[k - 1])) break;
+        }
+        for (size_t k = start + 1; k < order_.size(); ++k) {
+            if (!visit(order_[k])) break;
+        }
+    }
+
+private:
+    std::vector<int> order_;
+    std::vector<size_t> position_;  // by station number; entry 0 unused
+};
+
 }  // namespace
 
 // Lets each station point at a near neighbour, bins these directions and averages the fullest bin.
@@ -46,28 +83,45 @@
     const auto X = [&](int i) { return x[static_cast<size_t>(i - 1)]; };
     const auto Y = [&](int i) { return y[static_cast<size_t>(i - 1)]; };
 
+    const auto squaredDistance = [&](int i, int j) {
+        const double dx = X(j) - X(i);
+        const double dy = Y(j) - Y(i);
+        return dx * dx + dy * dy;
+    };
+
     // 1. Neighbours, in file order: a station's choice is seen by the later
-    // stations' scans.
+    // stations' searches.
+    const StationsByX byX(x);
     std::vector<int> neighbour(static_cast<size_t>(n) + 1, 0);
+    // For each station the earlier ones that point at it, in file order.
+    std::vector<std::vector<int>> pointedAtBy(static_cast<size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
         double best = kNone;
         int chosen = 0;
-        int candidate = 0;
-        double candidateDistance = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            if (j == i) continue;
+        byX.WalkOutwards(i, [&](int j) {
             const double dx = X(j) - X(i);
-            const double dy = Y(j) - Y(i);
-            const double d2 = dx * dx + dy * dy;
-            if (best == kNone || d2 < best) {
+            // Strictly greater, so that equally near stations are still compared by number.
+            if (best != kNone && dx * dx > best) return false;
+            // A station j that already points at i does not lower best, so the walk goes on
+            // looking for a partner that adds a new direction.
+            if (neighbour[static_cast<size_t>(j)] == i) return true;
+            const double d2 = squaredDistance(i, j);
+            // Of equally near stations the first in the file is taken.
+            if (best == kNone || d2 < best || (d2 == best && j < chosen)) {
+                best = d2;
+                chosen = j;
+            }
+            return true;
+        });
+        // Of the stations that point at i, only those after the chosen one in the file compete,
+        // and the last one nearer than best is the candidate.
+        int candidate = chosen;
+        double candidateDistance = best;
+        for (const int j : pointedAtBy[static_cast<size_t>(i)]) {
+            const double d2 = squaredDistance(i, j);
+            if (j > chosen && d2 < best) {
                 candidate = j;
                 candidateDistance = d2;
-                // A station j that already points at i is noted as candidate but does not lower
-                // best, so the scan goes on looking for a partner that adds a new direction.
-                if (neighbour[static_cast<size_t>(j)] != i) {
-                    best = d2;
-                    chosen = j;
-                }
             }
         }
         // With best 400, a mutual candidate at 390 is taken (1.01 * 390 = 393.9), one at 398 is
@@ -75,6 +129,7 @@
         // two stations, only the first gets a neighbour.
         if (best > 0.0 && best > kMutualPreference * candidateDistance) chosen = candidate;
         neighbour[static_cast<size_t>(i)] = chosen;
+        if (chosen != 0) pointedAtBy[static_cast<size_t>(chosen)].push_back(i);
     }
 
     // 2. Directions folded into [-90, 90] degrees, binned by 10 degrees
@@ -136,6 +191,8 @@
 StationSpacings MeasureStationSpacings(const MeshStations& stations) noexcept
 {
     const int n = stations.Count();
+    const StationsByX byX(stations.x);
+    // Summed in file order, whatever the order of the walks.
     double horizontalSum = 0.0;
     double verticalSum = 0.0;
     int horizontalCount = 0;
@@ -143,9 +200,13 @@
     for (int i = 1; i <= n; ++i) {
         double horizontal = kNone;
         double vertical = kNone;
-        for (int j = 1; j <= n; ++j) {
-            if (j == i) continue;
+        byX.WalkOutwards(i, [&](int j) {
             const double dx = stations.X(j) - stations.X(i);
+            // From here outwards d is at least |dx|. Towards smaller x there is no horizontal
+            // neighbour to find, so only the vertical one keeps the walk going.
+            const bool verticalSettled = vertical != kNone && std::fabs(dx) >= vertical;
+            const bool horizontalSettled = dx < 0.0 || (horizontal != kNone && dx >= horizontal);
+            if (verticalSettled && horizontalSettled) return false;
             const double dy = stations.Y(j) - stations.Y(i);
             const double d = std::sqrt(dx * dx + dy * dy);
             // The larger offset decides the direction; an exact diagonal counts as horizontal.
@@ -155,7 +216,8 @@
             } else if (dx > 0.0 && (horizontal == kNone || d < horizontal)) {
                 horizontal = d;
             }
-        }
+            return true;
+        });
         if (horizontal > kCountedSpacing) {
             horizontalSum += horizontal;
             ++horizontalCount;
@@ -242,12 +304,10 @@
 
     // Each column from the largest to the smallest y'.
     std::vector<std::deque<int>> columns;
-    for (;;) {
-        int start = 0;
-        for (int i = 1; i <= n; ++i) {
-            if (isFree(i) && (start == 0 || stations.X(i) < stations.X(start))) start = i;
-        }
-        if (start == 0) break;
+    // A used station never becomes free again, so one pass in x order meets every start.
+    const StationsByX byX(stations.x);
+    for (const int start : byX.Order()) {
+        if (!isFree(start)) continue;
         used[static_cast<size_t>(start)] = 1;
         std::deque<int> column{start};
         for (int s = StationBelow(stations, spacings, start); isFree(s); s = StationBelow(stations, spacings, s)) {
